When WorkerPool::shutdown(true) misbehaves, shutdown_cancels_waiting_jobs_at_once can block for good instead of failing and ending. A failed check, or waiting jobs that are not cancelled, should make the slot fail and finish, so that a regression does not stall the test run.

Job 0 sits in release.acquire(), which has no time limit, and it holds the only worker of the pool. That is fine while every check passes, but there are two ways to get stuck. If QTRY_COMPARE or a QCOMPARE fails before the semaphore is released, the slot returns early and ~WorkerPool joins a thread that is still waiting. If shutdown(true) does not cancel the waiting jobs, done->take() waits for a completion that cannot arrive, because jobs 1 and 2 need the worker that job 0 holds.

The two cases need different remedies. For the early return, a qScopeGuard releases the semaphore. It has to be declared after pool, because locals are destroyed in reverse order: the guard then runs before the join, and release itself outlives both. A guard cannot help while the test thread is blocked inside take(), so job 0 also gets a bounded wait through tryAcquire. The bound alone would cover both cases, but a simple failed check would then cost up to ten seconds of waiting.

Suppose the comparison with waiting1 fails. Today the semaphore still has 0 permits when the pool is destroyed, and the join never ends. With the guard it has 1 permit, and job 0 finishes. Now suppose shutdown(true) cancels nothing. Today the first take() never returns. With the bound, job 0 gives up after 10000 ms with row -1, take() returns running, and the comparison with waiting1 fails as it should.

In a passing run, tryAcquire returns true once the test releases the semaphore, and job 0 still reports row 0. The guard then adds a spare permit that nobody consumes, which is harmless. Ten seconds is generous for the few steps between job 0 starting and its release, so a slow machine should not hit the limit. The existing comparisons keep their expected values, and the check of the cancelled jobs still pins the behaviour that matters.

@@ -10,6 +10,7 @@
 #include "core/engine/worker_pool.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -100,12 +101,16 @@
     auto done = std::make_shared<CompletionQueue>();
     QSemaphore release;
     WorkerPool pool(1, done);
+    // A failed check leaves this slot early, and ~WorkerPool joins the worker. Declared after the
+    // pool, the guard runs first and frees job 0, so that the join can end.
+    const auto unblock = qScopeGuard([&release] { release.release(); });
     auto running = pool.submit(
         [&] {
             // Holds the only worker until the test releases the semaphore, so the next two jobs
-            // stay queued.
-            release.acquire();
-            return JobOutcome{0, 0};
+            // stay queued. The wait is bounded so that take() cannot block for good; row -1 marks
+            // a release that did not come in time.
+            const bool released = release.tryAcquire(1, 10000);
+            return JobOutcome{released ? 0 : -1, 0};
         },
         nullptr);
     auto waiting1 = pool.submit([] { return JobOutcome{1, 0}; }, nullptr);
@@ -114,7 +119,8 @@
     // are the ones cancelled.
     QTRY_COMPARE(running->state(), JobFuture::State::Running);
     pool.shutdown(true);
-    // The cancelled jobs complete at once, before the running one.
+    // The cancelled jobs complete at once, before the running one. Were they not cancelled, job 0
+    // would give up its wait and be taken first, and the first check here would fail.
     QCOMPARE(done->take().get(), waiting1.get());
     QCOMPARE(done->take().get(), waiting2.get());
     QCOMPARE(waiting1->state(), JobFuture::State::Cancelled);
